The read-outs of the value bar are drawn text, so anyone who wants a measured position or difference elsewhere has to retype it, which is slow and invites errors. Double-clicking anywhere inside one of the three groups should put that group's read-outs on the clipboard as shown, one per line, with the name and the value separated by a tab. Read-outs that are switched off must not be copied, and such a double-click must leave the clipboard untouched. A German hint should announce the double-click on groups whose values are readable.

The bar is made of labels and group boxes. `CrossGroup` creates the captions and values of one cross, the constructor creates the differences, and `SetSecondCrossEnabled` greys the six labels that belong to the second cross and the differences. `TLabel` draws its text and offers no selection, and nothing in the places I am changing reacts to the mouse. A user who needs a reading in a table therefore has to type it again.

Making the values selectable would mean replacing the labels with read-only `TEdit` fields. The header publishes `X1`, `Y1`, `deltax` and the others as `TLabel*`, and the histograph writes its read-outs into them, so that would change the interface of the class and the look of the bar. A double-click needs neither, because `OnDblClick` is a public event of every `TControl`. It also lets me copy a whole group at once, which is more useful than a single number because the name travels with the value.

The handler needs the names and the value labels in display order. I describe each group with a small list of `ReadOut` pairs and keep that list inside the handler. The text is built when the user double-clicks, not when the bar is built, so it contains whatever `Caption()` holds at that moment. I copy the caption as it stands, including the decimal comma, and do not parse it into a number. What lands on the clipboard is then exactly what the bar displays.

A handler on the group box alone is not enough, since the labels are controls of their own and cover much of the box. Whether a double-click on a label also reaches its parent depends on the platform's event handling, and I do not want to rely on that. `WithChildren` collects the box and its controls through `ControlCount` and `Controls`, and each of them gets the same handler. If the platform did deliver one double-click to both the label and the box, the same text would be set twice, which does no harm. The collection covers only what has been placed so far, so `CopyOnDblClick` has to run after the last label of a group exists.

Switched-off values need care. After `SetSecondCrossEnabled(false)` the labels still hold a caption, such as the initial "0,0000", but it is not a measurement. The handler skips every value whose `Enabled()` is false, and it calls `setText` only if at least one line remains. A double-click in the greyed group therefore leaves whatever the user copied before in place, instead of replacing it with empty text. Checking `Enabled()` in the handler also means that I need not know whether the platform delivers double-clicks to disabled labels.

An invisible gesture would hardly be found, so every control in a group carries a hint. Showing it on a group that copies nothing would be misleading, so the hint has to follow the same switch as the labels. `SetSecondCrossEnabled` already receives that state, and it now also turns the hint of `GroupBox2` and `GroupBox3` on or off. The first cross is not affected by that method, so the constructor turns its hint on once.

Take the first cross with series "1", an X caption of "1,2500" and a Y caption still at "0,0000". Today a double-click there has no handler from this code and the clipboard keeps its content. Afterwards the clipboard holds three lines: "Kurve:", a tab and "1"; "X:", a tab and "1,2500"; "Y:", a tab and "0,0000". On a new bar, a double-click in the second cross changes nothing either today or afterwards, because its three labels are disabled.

The group of differences needs names that match what the user reads, so its lines are called "1/ΔX:", "ΔX:" and "ΔY:" on the default bar. I build them from `Axis` and `InverseAxis` rather than from fixed text, because the strip chart's bar passes "T:" and "t:" and so gets "1/Δt:" and "ΔT:" without code of its own. The delta character is now needed in two roles, so it becomes the constant `DeltaSign`, which `Delta` uses for its label as well. The drawn sign stays the same character.

A test should call `OnDblClick` on the box and on one of its labels and compare the clipboard text for the first cross. It should also put a known text on the clipboard, trigger the disabled second group and check that the text survives, then enable the second cross and check the three difference lines including the delta sign. Checking `ShowHint()` on `GroupBox1`, `GroupBox2` and `GroupBox3` in both states covers the hint. Positions, sizes and the initial captions are not touched, so checks on the layout should keep holding.

@@ -3,16 +3,65 @@
  * measuring cross and one for the measured differences. Each cross group gets bold captions and
  * value labels that the histograph fills in. The third group combines a delta sign with the axis
  * names to label the X difference, the Y difference and the reciprocal of the X difference. A new
- * bar shows only the first cross; SetSecondCrossEnabled switches the rest.
+ * bar shows only the first cross; SetSecondCrossEnabled switches the rest. A double-click in a
+ * group copies its enabled read-outs to the clipboard.
  */
 #include "histograph/_Eca.h"
 #include "histograph/RecorderTools.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace Tessaron {
 
 using namespace RecorderTools;
 
 namespace {
+
+constexpr QChar DeltaSign(0x0394);
+
+// One line of a group's clipboard text: the name and the label that holds the value.
+struct ReadOut {
+    QString Name;
+    TLabel* Value;
+};
+
+// Box and the controls placed in it so far.
+std::vector<TControl*> WithChildren(TGroupBox* Box)
+{
+    std::vector<TControl*> controls{Box};
+    for (int i = 0; i < Box->ControlCount(); ++i)
+        controls.push_back(Box->Controls(i));
+    return controls;
+}
+
+void ShowCopyHint(TGroupBox* Box, bool Show)
+{
+    for (TControl* control : WithChildren(Box))
+        control->SetShowHint(Show);
+}
+
+// A double-click on Box or a control in it copies the enabled read-outs, one "name<tab>value" per
+// line. With none enabled the clipboard keeps its content. Call it when Box has all its labels.
+void CopyOnDblClick(TGroupBox* Box, const std::vector<ReadOut>& ReadOuts)
+{
+    const std::function<void(TObject*)> copy = [ReadOuts](TObject*) {
+        QStringList lines;
+        for (const ReadOut& readOut : ReadOuts)
+            if (readOut.Value->Enabled())
+                lines << readOut.Name + QLatin1Char('\t') + readOut.Value->Caption();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (TControl* control : WithChildren(Box)) {
+        control->OnDblClick = copy;
+        control->SetHint(QStringLiteral("Doppelklick kopiert die Werte"));
+    }
+}
 
 // "Kurve:", "X:", "Y:" in bold and the three value labels of one cross.
 void CrossGroup(TForm* Form, TGroupBox* Box, const QString& Axis, TLabel*& Series, TLabel*& X, TLabel*& Y)
@@ -25,13 +74,14 @@
     // layout.
     X = PlaceLabel(Form, Box, 24, 32, QStringLiteral("0,0000"), false, 65);
     Y = PlaceLabel(Form, Box, 24, 48, QStringLiteral("0,0000"), false, 65);
+    CopyOnDblClick(Box, {{QStringLiteral("Kurve:"), Series}, {Axis, X}, {QStringLiteral("Y:"), Y}});
 }
 
 // A delta sign at (Left, Top). The classic window writes "D" in the Symbol
 // font, which our platform has not: the sign itself is written instead.
 void Delta(TForm* Form, TGroupBox* Box, int Left, int Top)
 {
-    PlaceLabel(Form, Box, Left, Top, QString(QChar(0x0394)), true);
+    PlaceLabel(Form, Box, Left, Top, QString(DeltaSign), true);
 }
 
 } // namespace
@@ -69,6 +119,10 @@
     Delta(this, GroupBox3, 8, 48);
     PlaceLabel(this, GroupBox3, 20, 48, QStringLiteral("Y:"), true);
     deltay = PlaceLabel(this, GroupBox3, 56, 48, QStringLiteral("0,0000"), false, 41);
+    CopyOnDblClick(GroupBox3, {{QStringLiteral("1/") + DeltaSign + InverseAxis, invdeltax},
+                                  {DeltaSign + Axis, deltax},
+                                  {DeltaSign + QStringLiteral("Y:"), deltay}});
+    ShowCopyHint(GroupBox1, true);
     // A new bar starts with only the first cross readable.
     SetSecondCrossEnabled(false);
 }
@@ -78,6 +132,9 @@
     // Only the value labels are disabled; their bold captions stay enabled.
     for (TLabel* label : {Series2, X2, Y2, deltax, deltay, invdeltax})
         label->SetEnabled(Enabled);
+    // Disabled read-outs are not copied, so their groups do not offer it.
+    ShowCopyHint(GroupBox2, Enabled);
+    ShowCopyHint(GroupBox3, Enabled);
 }
 
 } // namespace Tessaron
